The health card repeats the same small pieces of code in several functions. The rule that turns a score into a colour, the conversion of a score into a filled share between 0 and 1, and the set-up of a vertical layout with its margins and spacing are each written out wherever they are needed. Widgets are also named in two different styles. A correction to the colour or fill rule could therefore reach the bars and miss the ring. State each of these once, and keep the card's appearance, object names, texts and public interface exactly as they are.

The expression `couleurDe(bandeDe(...))` is written four times: in `aPrioriser`, in `ligneDeSante`, in the `AnneauDeSante` constructor and in `paintEvent`. All four mean the same thing, namely the colour of the band that a score falls in. They agree today only because each copy happens to be identical. Within the ring itself, the centre text takes its colour in the constructor and the arc takes its colour in `paintEvent`, so the rule stands twice in one class.

The second repeated rule is the fill. The bar computes `std::clamp(ligne.score / 100, 0.0, 1.0)` before multiplying by 1000, and `paintEvent` computes the same clamp on `m_score` for the arc. The comment explaining why the clamp exists sits beside the bar only, so a reader of `paintEvent` has to work it out again. Both drawings answer one question, which is how much of the shape a score fills, so one function should answer it and carry the explanation.

The remaining repetition is in widget set-up. Three places create a `QVBoxLayout`, set four margins and then set the spacing: the warning block, the criterion row and the card. In addition, `nomme` already exists to name a label inside an `addWidget` call, but it accepts only a `QLabel*`. The frame, the row widget and the button therefore call `setObjectName` on a separate line, and so do the score label and the centre label, although both of those are labels.

I want four small helpers in the anonymous namespace. `couleurDuScore` returns the band's colour for a score, `partDuScore` returns the clamped share, and `colonne` builds the vertical layout. The existing `nomme` becomes a template that returns the type it receives. Returning the concrete type matters because the callers go on to use it: `bloc` must remain a `QFrame*`, and `action` must remain a `QPushButton*` so that `&QPushButton::clicked` still matches in the `connect` call.

Giving `CarteSante` and `AnneauDeSante` a common base, or adding these functions as class members, would be heavier than the problem deserves. Members would also have to be declared in the header, while none of this concerns anyone who merely constructs the card. `couleurDuScore` could arguably live beside `bandeDe` in the domain header, but it only composes two functions that are already declared there, and a local function is enough to remove the repetition here.

I keep `bande` as a local variable in the `CarteSante` constructor. It holds the band of `score.overallScore`, and the verdict and its phrase probably need the band itself as well as its colour. Replacing it with `couleurDuScore` would mean computing the band again beside a variable that already holds it. So the constructor changes only where it sets up its layout, which keeps margins of 16 on every side and a spacing of 10.

A score of 62.5 shows that the fill does not move. Today the bar divides by 100 to get 0.625, the clamp leaves it alone, and `setValue` receives 625. With `partDuScore(62.5)` the same division and clamp give 0.625, and the multiplication by 1000 and the conversion to `int` stay at the call, so the bar still receives 625. I leave the factor of 1000 out of the helper because it belongs to the bar's range, whereas the ring needs the plain share.

The values outside the normal scale matter more, since they are the reason for the clamp. A score of 130 gives 1.3 before clamping and 1.0 after it, so the bar stands at 1000 and the ring's `part` is 1.0, both before and after the change. A score of -5 gives -0.05, which becomes 0.0, so the bar stands at 0 and `part` is 0.0, the case where the existing comment says the pale ring stays alone. The order of the operations is unchanged, so even the floating-point results are the same.

The pale ring in `paintEvent` is a smaller simplification of the same sort. It copies `couleur` into `fond`, calls `setAlphaF(0.15)` on the copy and uses the copy for one pen. `AppColors::teinte` already does exactly this: it takes a colour by value, sets its opacity and returns it. Calling `teinte(couleur, 0.15)` inside the pen gives the same tint and removes a variable that exists only to be modified. The pen width of 9 and the flat cap remain as they are.

Two ordering details deserve care. In `aPrioriser` the style sheet selects `QFrame#sante-a-corriger`, so the name must be set on the frame; `nomme` sets it as soon as the frame is created, which is still before `setStyleSheet`. In `colonne` the layout is constructed with the widget as its parent, as it is today, so the widget owns it and there is nothing new to release. The margins travel as a `QMargins`, which `setContentsMargins` accepts directly, and this keeps the four numbers visibly grouped at each call.

The comments need to follow the code. The sentence about the clamp moves from the bar to `partDuScore` and speaks of 1 and 0 instead of a full and an empty bar, because it now covers both shapes. The bar keeps the sentence about its range of 1000, including the 62.5 example. The comment on `nomme` should speak of a widget and not of a label, and the comment about the QFrame selector stays where it is because its reason has not changed.

A test should pin down behaviour that must survive this work. It can build a `CarteSante` and find the children by the names `sante-a-corriger`, `sante-action`, `sante-score` and `sante-anneau-texte`, since a naming mistake would be the easiest slip here. It can also check that a criterion at 62.5 gives a progress bar value of 625, and that criteria at 130 and -5 give 1000 and 0. Reading the margins and spacing of the card's layout would cover `colonne`. All of these checks should hold equally on the present code.

@@ -31,10 +31,33 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
 }
 
-// Returns the label it was given, so naming fits inside an `addWidget` call.
-QLabel* nomme(QLabel* l, const QString& name)
-{
-    l->setObjectName(name);
+// Returns the widget it was given, with its own type, so naming fits inside an `addWidget` call.
+template <typename W>
+W* nomme(W* w, const QString& name)
+{
+    w->setObjectName(name);
+    return w;
+}
+
+// The colour of the band that a score falls in.
+QColor couleurDuScore(double score)
+{
+    return couleurDe(bandeDe(score));
+}
+
+// The share of a bar or of the ring that a score fills, from 0 to 1. The clamp holds a score above
+// 100 at 1 and a negative one at 0.
+double partDuScore(double score)
+{
+    return std::clamp(score / 100, 0.0, 1.0);
+}
+
+// Gives `w` a vertical layout with these margins and this spacing.
+QVBoxLayout* colonne(QWidget* w, const QMargins& marges, int espacement)
+{
+    auto* l = new QVBoxLayout(w);
+    l->setContentsMargins(marges);
+    l->setSpacing(espacement);
     return l;
 }
 
@@ -42,17 +65,14 @@
 // no button is offered that would lead nowhere.
 QWidget* aPrioriser(const LigneSante& ligne, const std::function<void(CritereSante)>& agir, bool bouton)
 {
-    const QColor couleur = couleurDe(bandeDe(ligne.score));
-    auto* bloc = new QFrame;
-    bloc->setObjectName(QStringLiteral("sante-a-corriger"));
+    const QColor couleur = couleurDuScore(ligne.score);
+    auto* bloc = nomme(new QFrame, QStringLiteral("sante-a-corriger"));
     bloc->setProperty("couleur", couleur.name());
     // The name in the selector matters: QLabel is itself a QFrame, so a bare QFrame rule would
     // also paint the background behind each label in the block.
     bloc->setStyleSheet(
         QStringLiteral("QFrame#sante-a-corriger { background: %1; border-radius: 12px; }").arg(css(couleur, 26)));
-    auto* l = new QVBoxLayout(bloc);
-    l->setContentsMargins(12, 10, 12, 10);
-    l->setSpacing(4);
+    auto* l = colonne(bloc, QMargins(12, 10, 12, 10), 4);
     auto* tete = new QHBoxLayout;
     auto* drapeau = new QLabel;
     drapeau->setPixmap(appIcon(AppIcon::warning, couleur, 18).pixmap(18, 18));
@@ -65,8 +85,7 @@
         nomme(styledLabel(texteACorriger(ligne), TextRole::bodySmall), QStringLiteral("sante-a-corriger-texte")));
     if (!bouton)
         return bloc;
-    auto* action = new QPushButton(QStringLiteral("→ ") + ligne.action);
-    action->setObjectName(QStringLiteral("sante-action"));
+    auto* action = nomme(new QPushButton(QStringLiteral("→ ") + ligne.action), QStringLiteral("sante-action"));
     // The click comes after `ligne` has gone out of scope, so the handler keeps its own copy of
     // the criterion.
     const CritereSante critere = ligne.critere;
@@ -79,23 +98,18 @@
 // criterion's name ends the object name, which tells the rows apart.
 QWidget* ligneDeSante(const LigneSante& ligne)
 {
-    const QColor couleur = couleurDe(bandeDe(ligne.score));
-    auto* w = new QWidget;
-    w->setObjectName(QStringLiteral("sante-ligne-") + nomDuCritere(ligne.critere));
-    auto* l = new QVBoxLayout(w);
-    l->setContentsMargins(0, 6, 0, 6);
-    l->setSpacing(3);
+    const QColor couleur = couleurDuScore(ligne.score);
+    auto* w = nomme(new QWidget, QStringLiteral("sante-ligne-") + nomDuCritere(ligne.critere));
+    auto* l = colonne(w, QMargins(0, 6, 0, 6), 3);
     auto* tete = new QHBoxLayout;
     tete->addWidget(styledLabel(ligne.titre, TextRole::titleSmall), 1);
-    QLabel* score = styledLabel(scoreEcrit(ligne.score), TextRole::labelLarge, couleur);
-    score->setObjectName(QStringLiteral("sante-score"));
-    tete->addWidget(score);
+    tete->addWidget(nomme(
+        styledLabel(scoreEcrit(ligne.score), TextRole::labelLarge, couleur), QStringLiteral("sante-score")));
     l->addLayout(tete);
     auto* barre = new QProgressBar;
-    // A range of 1000 keeps tenths of a percent: 62.5 becomes 625. The clamp holds a score above
-    // 100 at a full bar and a negative one at an empty bar.
+    // A range of 1000 keeps tenths of a percent: 62.5 becomes 625.
     barre->setRange(0, 1000);
-    barre->setValue(int(std::clamp(ligne.score / 100, 0.0, 1.0) * 1000));
+    barre->setValue(int(partDuScore(ligne.score) * 1000));
     barre->setTextVisible(false);
     barre->setFixedHeight(4);
     barre->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; } "
@@ -123,11 +137,10 @@
     // at 120 from 20 up and never below 84.
     const int cote = std::clamp(int(84 * fontInfo().pixelSize() / 14.0), 84, 120);
     setFixedSize(cote, cote);
-    auto* texteAuCentre = new QLabel(texte(), this);
-    texteAuCentre->setObjectName(QStringLiteral("sante-anneau-texte"));
+    auto* texteAuCentre = nomme(new QLabel(texte(), this), QStringLiteral("sante-anneau-texte"));
     texteAuCentre->setAlignment(Qt::AlignCenter);
     texteAuCentre->setFont(AppTypography::font(20, QFont::Bold));
-    setTextColor(texteAuCentre, couleurDe(bandeDe(score)));
+    setTextColor(texteAuCentre, couleurDuScore(score));
     // No layout is needed, since the widget's size is fixed and the label covers all of it.
     texteAuCentre->setGeometry(0, 0, cote, cote);
 }
@@ -141,16 +154,14 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor couleur = couleurDe(bandeDe(m_score));
+    const QColor couleur = couleurDuScore(m_score);
     // The 9 px pen spreads 4.5 px on each side of its path, so an inset of 6 keeps the stroke from
     // being cut at the widget's edge.
     const QRectF r = QRectF(rect()).adjusted(6, 6, -6, -6);
-    QColor fond = couleur;
-    fond.setAlphaF(0.15);
-    p.setPen(QPen(fond, 9, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(AppColors::teinte(couleur, 0.15), 9, Qt::SolidLine, Qt::FlatCap));
     p.drawEllipse(r);
     p.setPen(QPen(couleur, 9, Qt::SolidLine, Qt::RoundCap));
-    const double part = std::clamp(m_score / 100, 0.0, 1.0);
+    const double part = partDuScore(m_score);
     // Qt counts arcs in sixteenths of a degree from three o'clock, and a negative span runs
     // clockwise. The arc thus starts at the top; a score of 75 spans 270°, or -4320. At 0 the pale
     // ring stays alone.
@@ -168,9 +179,7 @@
 {
     setObjectName(QStringLiteral("carte-sante"));
     setProperty("carte", true);
-    auto* l = new QVBoxLayout(this);
-    l->setContentsMargins(16, 16, 16, 16);
-    l->setSpacing(10);
+    auto* l = colonne(this, QMargins(16, 16, 16, 16), 10);
     const BandeDeSante bande = bandeDe(score.overallScore);
     auto* tete = new QHBoxLayout;
     tete->setSpacing(14);
